When a balance summary is applied to the session, observers of the gold price are told while the rest of the session still holds the previous figures. An observer that reads the current-gold balance, the yield, the total, the bound card or, on the home tab, the coupon and the earlier card gets the new price beside old values, and nothing tells it when those change. Make the price announcement arrive once every value taken from the record is in place, for both the shared and the home tab's application. The price label must still show the new price before observers hear it, and the stored values must stay the same.

`applyShared` writes the price first and the other figures afterwards. It sets the text of `m_nowGoldPriceLabel`, assigns `m_nowGoldPrice`, and only then fills in `m_gold_active`, `m_gold_active_profit`, `gold_all`, `bank_card` and `bank_name`. `m_nowGoldPrice` is an observable property whose observers run synchronously inside the assignment, even when the value is unchanged. Each observer therefore runs in the middle of the application, with the new price and the old everything else.

`applyFull` has a wider gap. It calls `applyShared` first, so the announcement has already happened by the time `coupon_id` and `old_bank_card` are written. None of these other members is observable, so an observer that copies or multiplies them has no second signal to correct itself with. It stays wrong until the next price arrives, and then it is one record behind again.

A concrete case shows it. Say the session holds price "386.50", `gold_all` "10" and `coupon_id` "7", and `applyFull` gets a record with price "390.10", `gold_all` "12" and `coupon_id` "9". Under the present order, an observer of the price reads "390.10" together with "10" and "7". With the announcement moved to the end, the same observer reads "390.10", "12" and "9". Once the call returns, the session holds the same values in both cases.

The order also matters when an observer causes another application. Suppose that, while hearing "390.10", an observer applies a newer record with price "391.00" and `gold_all` "15". Today the inner call finishes, then the outer one resumes and writes its own `gold_all` "12", so the session ends with the newer price and the older total. If the announcement is the last thing the outer call does, it writes no figure after the observers have run, and the session ends with "391.00" and "15". I don't know that any observer does this, but the new order makes it harmless.

Moving the two price statements to the bottom of `applyShared` would be the smallest step, but it would repair only the shared application. `applyFull` would still call it and then write the coupon and the earlier card after the observers had run. Writing those two before calling `applyShared` would work, but it would hide the reason in the order of three statements, and a later reader could easily swap them back. I prefer to split the work into two file-local helpers: `storeSharedFigures`, which writes the silent members, and `announcePrice`, which deals with the label and the observable price. Both public functions then say plainly that they store first and announce last.

Another option is to make every figure observable, or to add a separate signal for a finished application. Either would mean changing the session class and the screens that read it, for a problem that comes purely from the order of assignments here. Keeping the fix to the order leaves the signatures of `applyShared` and `applyFull` alone, so the screens that call them need no change.

The existing rule about the label has to survive: an observer of the price must find the label already showing the new value. `announcePrice` keeps the two statements together in that order, with the comment that explains it. A record without a usable price still gives the empty text through `value_or("")`, and that text is still set and announced. The figures go through the same `goldActiveText`, `yieldText` and `mainPageField` calls as before, so a missing card remains absent and the percentage text does not change.

The helpers live in the unnamed namespace, so they have to qualify the two formatting functions as `MainPageData::goldActiveText` and `MainPageData::yieldText`. Both are public static functions, so this needs no new declaration. The one visible difference for callers is timing: the observers run later within the same call, still synchronously and still once per application. An observer that relied on reading the previous figures during the announcement would notice, but that would be an odd thing to depend on, and I consider it improbable.

A test should register an observer on `m_nowGoldPrice` that records the label text, `gold_all`, `bank_card` and `m_gold_active` as it finds them, then apply a record over a session that holds different values. For `applyFull` it should record `coupon_id` and `old_bank_card` too, because those two are what a partial fix would miss. A further case can let the observer apply a second record once and check that the second record's figures remain at the end. It is also worth checking that applying the same price twice still announces it twice.

@@ -49,6 +49,26 @@
     return AnswerFields::value(record, key);
 }
 
+// Stores the figures and the bound card that every fetching screen takes from the record. Nobody is
+// told when these change, so they have to be in place before the price is announced.
+void storeSharedFigures(const nlohmann::json& record, UserInfo& info) {
+    info.m_gold_active = MainPageData::goldActiveText(mainPageValueOf(record, "gold_active"));
+    info.m_gold_active_profit = MainPageData::yieldText(mainPageValueOf(record, "gold_active_profit"));
+    info.gold_all = mainPageField(record, "gold_all");
+    // The bound card too, so that every screen that checks for one knows it whichever tab loaded the data.
+    info.bank_card = mainPageField(record, "bank_card");
+    info.bank_name = mainPageField(record, "bank_name");
+}
+
+// Shows the record's price and tells its observers. They run inside this call and may read the whole
+// session, or even apply a newer record, so this comes last in every application.
+void announcePrice(const nlohmann::json& record, UserInfo& info) {
+    std::string price = mainPageField(record, "price").value_or("");
+    // The label first, so that observers of the price find it already showing the new value.
+    info.m_nowGoldPriceLabel->setText(price);
+    info.m_nowGoldPrice = price;
+}
+
 } // namespace
 
 std::string MainPageData::goldActiveText(const nlohmann::json& goldActive) {
@@ -67,20 +87,14 @@
 }
 
 void MainPageData::applyShared(const nlohmann::json& record, UserInfo& info) {
-    std::string price = mainPageField(record, "price").value_or("");
-    // The label first, so that observers of the price find it already showing the new value.
-    info.m_nowGoldPriceLabel->setText(price);
-    info.m_nowGoldPrice = price;
-    info.m_gold_active = goldActiveText(mainPageValueOf(record, "gold_active"));
-    info.m_gold_active_profit = yieldText(mainPageValueOf(record, "gold_active_profit"));
-    info.gold_all = mainPageField(record, "gold_all");
-    // The bound card too, so that every screen that checks for one knows it whichever tab loaded the data.
-    info.bank_card = mainPageField(record, "bank_card");
-    info.bank_name = mainPageField(record, "bank_name");
+    storeSharedFigures(record, info);
+    announcePrice(record, info);
 }
 
 void MainPageData::applyFull(const nlohmann::json& record, UserInfo& info) {
-    applyShared(record, info);
+    // Not through applyShared: it would announce the price before the home tab's own fields are stored.
+    storeSharedFigures(record, info);
     info.coupon_id = mainPageField(record, "coupon_id").value_or("");
     info.old_bank_card = mainPageField(record, "old_bank_card");
+    announcePrice(record, info);
 }
